The scanner refresh test says in a comment that three scanner signals arrive in the first turn, but it doesn't check this. If one went missing, the single refresh could still look right and the test would pass. When a keeper count is wrong, the failure shows numbers alone, with no hint of which photos were counted or when the refreshes ran relative to the signals. The test should confirm that the three signals arrive before any refresh. A failed keeper count should report the order of signals and refreshes, with the photos counted in each refresh.

The refresh lambda walks `scanner.items()`, counts the items for which `isKeeper()` is true and pushes that count into `seen`. The two `EXPECT_EQ` checks then compare `seen` with `{2}` after the first turn and with `{2, 1}` after the second. Those counts are all the test keeps, so they are also all that a failure can print.

The first gap is in what the test proves. Its point is that several signals in one turn give one refresh, yet the number of signals is stated only in a comment. Suppose `setItems` stored the list but emitted nothing. The two `modifyItem` calls would still request a refresh through `itemChanged`, the refresh would still count the picked item and the rated item, and `seen` would still be `{2}`. The present check passes in that case, although the list signal is lost and only two signals were coalesced.

The second gap is in the failure text. If `seen` came out as `{1}`, I could not tell whether the pick on item 1 or the rating on item 3 was missed. If it came out as `{2, 2}` after the first `drain()`, I would know that a second refresh ran, but not whether another scanner signal came before it. Either way I would have to add temporary output and run the test again.

I therefore keep one ordered record, `timeline`. Two extra connections append `itemsChanged` and `itemChanged` as the signals arrive, and the refresh appends its own entry with the count and the file names of the keepers. A single sequence suits this better than separate counters for each signal, because the useful question after a failure is what happened between two refreshes. It is also better than printing to the console from the lambdas, which would add output to passing runs and leave the reader to match it with the failed check.

`RefreshCoalescer` has a `refreshCount()`, but it only repeats what the size of `seen` already tells, so it does not help here. The new connections go straight to the scanner, with `keepers` as the context object, and do not pass through the coalescer. The record thus shows what the scanner emitted, independently of what the coalescer made of it. The slots take no arguments, because the name of the signal is enough and the test then does not depend on the parameter type of the row.

The new check sits before the first `drain()` and expects exactly `itemsChanged`, `itemChanged`, `itemChanged`. The scanner emits `itemsChanged` when the list differs and `itemChanged` for every in-place change, and the coalescer posts its refresh for later in the turn, so at that point no refresh entry may be present. In the case where `setItems` stays silent, `timeline` would hold only two `itemChanged` entries and this check would fail, whereas today the test passes. A refresh that ran directly inside a signal would also appear here as an extra entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the test early and the later checks still report.

With the expected behaviour, the first refresh adds `refresh, keepers 2: IMG_1.JPG IMG_3.JPG`, and the one after the rejection adds `refresh, keepers 1: IMG_1.JPG`. If the rating were ignored, `seen` would be `{1}` as before, but the message would now contain `refresh, keepers 1: IMG_1.JPG` after the three signals, which points directly at item 3. The second turn needs no signal check of its own, because a missing signal there would leave `seen` at `{2}`, and the existing comparison with `{2, 1}` already fails on that.

Both comparisons of `seen` keep their expected values and only gain the record as a failure message. GoogleTest evaluates the streamed text only when a check fails, so `timelineText` costs nothing in a passing run. It numbers the entries from 1 and puts each on its own line, since a long sequence on one line is hard to read. `timeline` is declared next to `seen` and lives as long as it does, so the lambdas that capture it by reference are in the same position as the refresh lambda is today.

@@ -1,6 +1,10 @@
 // A widget watching the real scanner refreshes once per turn however many
 // of the scanner's change signals arrive in it, and sees the final state.
 #include <QLabel>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 namespace scanner_refresh_test {
 namespace {
 
+// The recorded signals and refreshes in the order they happened, one numbered line each, for the
+// message of a failed check.
+std::string timelineText(const std::vector<std::string>& timeline) {
+    std::ostringstream text;
+    text << "scanner signals and refreshes so far:";
+    for (std::size_t i = 0; i < timeline.size(); ++i) text << "\n  " << i + 1 << ". " << timeline[i];
+    return text.str();
+}
+
 TEST(ScannerRefreshTest, ScannerSignalsInOneTurnGiveOneRefreshWithTheFinalState) {
     test::ScopedTempDir root;
     // Runtime storage goes under the temporary directory for the length of the test.
@@ -31,12 +44,25 @@
         ImportScanner scanner(registry, culling, analyses, {.thumbnailCacheURL = root.path() / "ImportPreviews"});
         QLabel keepers;
         std::vector<std::size_t> seen;
+        // Signals are recorded straight from the scanner, not through the coalescer, so the timeline
+        // shows what each refresh had to join.
+        std::vector<std::string> timeline;
+        QObject::connect(&scanner, &ImportScanner::itemsChanged, &keepers,
+                         [&] { timeline.push_back("itemsChanged"); });
+        QObject::connect(&scanner, &ImportScanner::itemChanged, &keepers,
+                         [&] { timeline.push_back("itemChanged"); });
         // The refresh counts keepers at the moment it runs, so each entry in seen shows the state
-        // the widget would display.
+        // the widget would display. The timeline also names the photos counted.
         auto* coalescer = new RefreshCoalescer(&keepers, [&] {
             std::size_t count = 0;
-            for (const auto& item : scanner.items()) count += item.isKeeper() ? 1 : 0;
+            std::string names;
+            for (const auto& item : scanner.items()) {
+                if (!item.isKeeper()) continue;
+                ++count;
+                names += " " + item.url.filename().string();
+            }
             seen.push_back(count);
+            timeline.push_back("refresh, keepers " + std::to_string(count) + ":" + names);
         });
         coalescer->watch(&scanner, &ImportScanner::itemsChanged);
         coalescer->watch(&scanner, &ImportScanner::itemChanged);
@@ -53,12 +79,15 @@
         scanner.setItems(items);
         scanner.modifyItem(1, [](ImportMediaItem& item) { item.isPicked = true; });
         scanner.modifyItem(3, [](ImportMediaItem& item) { item.rating = 2; });
+        // All three signals have arrived and no refresh has run yet. A lost signal would not show in
+        // the keeper count below, because any one of the three is enough to request the refresh.
+        EXPECT_EQ(timeline, (std::vector<std::string>{"itemsChanged", "itemChanged", "itemChanged"}));
         UiTimeDriver::drain();
-        EXPECT_EQ(seen, std::vector<std::size_t>{2});
+        EXPECT_EQ(seen, std::vector<std::size_t>{2}) << timelineText(timeline);
         // Rejecting item 3 takes it out of the keepers, leaving 1.
         scanner.modifyItem(3, [](ImportMediaItem& item) { item.isRejected = true; });
         UiTimeDriver::drain();
-        EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+        EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1})) << timelineText(timeline);
     }
     // Background work the scanner queued finishes before the temporary directory, declared first,
     // is removed at the end of the test.
